Moving a ResponseStream makes its body stream more expensive each time. Every move of a non-empty wrapper registers the same callback on the stream again, so a body handed through several result objects collects duplicate registrations. Each one costs work at the move and again when the stream is destroyed. Moving a wrapper should leave the stream with the registration it already has, in both move construction and move assignment. Ownership must behave as it does today: the new owner holds the stream, the old one is empty, and a stream destroyed elsewhere still clears its current owner's pointer.

A ResponseStream writes its own address into the stream's pword slot, and a callback on the stream uses that slot to null the owner's pointer. RegisterStream treats an empty slot as the sign that the callback is missing: if the slot is nullptr it calls register_callback, and in either case it then stores this. That test is sound for a stream that has just been wrapped. It goes wrong for a stream that changes hands.

Both move operations call toMove.DeregisterStream() before RegisterStream(). DeregisterStream only sets the slot to nullptr. It cannot take the callback away, because std::ios_base offers no way to unregister one. RegisterStream then finds an empty slot, concludes that the stream is new, and registers the same function with the same index again. So the move itself destroys the information that would have made the second registration unnecessary.

Take a stream that is wrapped once and then moved three times. Under the present lines the constructor registers one callback and each move adds another, so the stream ends with four identical entries. Under the new lines the slot is never empty during a move, RegisterStream skips register_callback three times, and the stream keeps one entry. The standard library runs every registered callback when the stream is destroyed, and also on imbue, so the extra three cost something there as well. In common implementations each registration is also a small heap allocation. Response bodies travel through the SDK inside wrappers that are moved into result objects such as StreamResult, so this path is probably taken several times for each streamed response.

The remedy is to stop emptying the slot in the move. When RegisterStream runs on the new owner, the slot still names toMove, so the existing test already gives the right answer and the assignment replaces the old address. The callback needs no knowledge of the change, because it looks the owner up through the slot and not through anything captured at registration. I considered a separate per-stream flag in iword to record that the callback is present, but a filled slot already says that, and a second marker would have to be kept consistent with it.

Once DeregisterStream is gone from the moves, the ordering rule in the move constructor's comment has no purpose either. Taking the pointer and nulling the source can be one step, so I use std::exchange in both places and include <utility> for it. For a short time the slot names toMove while toMove no longer holds the stream. That is harmless, since nothing between the exchange and RegisterStream can destroy the stream.

The edge cases come out as before. Moving an empty wrapper gives a null pointer, and RegisterStream returns at once. Move assignment still releases the old stream before it takes the new one. If the slot happens to be empty when a move begins, for instance because other code has overwritten the stream's pword array, RegisterStream still registers the callback, which is the safe outcome. There is also a gain for the noexcept promise: register_callback may allocate, and an exception from it inside a move would terminate the process. An ordinary move no longer reaches that call.

DeregisterStream stays, but it becomes unsafe to use casually: a stream that lives on with an empty slot would receive a second callback at the next registration. I put that in a comment above it, and the comment at the top of the file should state the rule about the filled slot. Its remaining use is probably just the release path before deletion, where the leftover callback should find no owner.

A test should wrap a stream, move it several times by construction and by assignment, then destroy the raw stream with Tav::Delete and check that the last wrapper returns the fallback stream. That pins the handover of the slot. The number of registrations cannot be read from the stream, so a test for it would have to count allocations across a move, which depends on the standard library in use.

@@ -2,10 +2,14 @@
  * Owns a heap-allocated iostream and deletes it with the wrapper, unless the stream is destroyed
  * first. The wrapper stores its own address in the stream's pword slot, and a callback registered
  * on the stream uses that slot to null the owner's pointer. Code that gives up or takes over a
- * stream must therefore update the slot along with m_underlyingStream. DefaultUnderlyingStream is
- * the stock stream, which in turn owns its streambuf.
+ * stream must therefore update the slot along with m_underlyingStream. A callback cannot be
+ * unregistered, so a filled slot also says that the stream already has it: a move overwrites the
+ * slot and does not empty it in between. DefaultUnderlyingStream is the stock stream, which in turn
+ * owns its streambuf.
  */
 #include <tav/core/utils/stream/response_stream.h>
+
+#include <utility>
 
 #include <tav/core/utils/logging/log_macros.h>
 #include <tav/core/utils/memory/never_destroyed.h>
@@ -29,10 +33,10 @@
 
 ResponseStream::ResponseStream(const IOStreamFactory& factory) : m_underlyingStream(factory()) { RegisterStream(); }
 
-ResponseStream::ResponseStream(ResponseStream&& toMove) noexcept : m_underlyingStream(toMove.m_underlyingStream) {
-  // Must run while toMove still holds the pointer, as DeregisterStream does nothing on null.
-  toMove.DeregisterStream();
-  toMove.m_underlyingStream = nullptr;
+ResponseStream::ResponseStream(ResponseStream&& toMove) noexcept
+    : m_underlyingStream(std::exchange(toMove.m_underlyingStream, nullptr)) {
+  // The slot still names toMove here. RegisterStream overwrites it and keeps the callback that the
+  // stream already has; emptying the slot first would add another callback with every move.
   RegisterStream();
 }
 
@@ -43,9 +47,8 @@
     return *this;
   }
   ReleaseStream();
-  toMove.DeregisterStream();
-  m_underlyingStream = toMove.m_underlyingStream;
-  toMove.m_underlyingStream = nullptr;
+  // As in the move constructor, the slot passes from toMove to this object without being emptied.
+  m_underlyingStream = std::exchange(toMove.m_underlyingStream, nullptr);
   RegisterStream();
   return *this;
 }
@@ -73,12 +76,16 @@
 void ResponseStream::RegisterStream() {
   if (m_underlyingStream == nullptr) return;
   void*& slot = m_underlyingStream->pword(xindex);
+  // A filled slot names the previous owner. The callback registered for that owner serves this one
+  // as well, since it finds the owner through the slot.
   if (slot == nullptr) {
     m_underlyingStream->register_callback(&ResponseStream::StreamCallback, xindex);
   }
   slot = this;
 }
 
+// Only for a stream that is about to be destroyed. The callback stays registered, so a stream that
+// lived on with an empty slot would get a second one from the next RegisterStream.
 void ResponseStream::DeregisterStream() {
   if (m_underlyingStream != nullptr) {
     m_underlyingStream->pword(xindex) = nullptr;
